The byte search tests check the answers inside a run well, but barely check that the searches stay inside it. FindsTheFirstStop never deliberately puts a stop byte outside the run, so a search that looks past its length can still pass. Most byte values are never tried, and the mixed-byte counts jump from length 15 to 31 to 63. Please make the tests pin down that bytes outside the run never change an answer, that each of the 256 byte values is classified correctly, and that counting is right at every short length. Keep all existing checks.

The three functions in bytescan.h promise an answer about b[0..n) and nothing else. Where the machine has SSE2, they look at sixteen bytes at a time. Code like that most easily goes wrong at the end of the run, where fewer than sixteen bytes remain and a whole block would reach past n. The tests should therefore make such an overrun visible, and at present FindsTheFirstStop mostly does not.

The cause is how the test prepares its bytes. It takes one buffer of 271 + 16 bytes, which starts as zeros, and for each length it fills only b to b + n with the passed byte. Whatever follows the run is either still zero or left over from an earlier iteration. No line puts a stop there on purpose, so a stop close behind the run is at best an accident. A search that examines a few bytes too many usually finds nothing in them and returns n, which is the expected answer.

A concrete case shows this. Take findLineStop over 20 bytes of 'x' at alignment 0, early in the test, while everything behind the run is still zero. Suppose a faulty version loads a full second block, indexes 16 to 31, and reports any hit in it. Indexes 20 to 31 hold zeros, there is no hit, and it returns 20. The check compares 20 with 20 and passes, although the function has let bytes outside the run take part in its answer.

The obvious remedy is to surround the run with stop bytes, but a stop directly at b[n] would hide the fault again. The faulty search would find it at index 20 and return 20, which is also the right answer for a run without a stop. So I keep b[n] equal to the passed byte and let the stops begin at b[n + 1]. In the example the faulty version now returns 21 and fails, while a correct one still returns 20. This is subtle enough that the comment above the test should explain it.

I also want the foreign bytes in front of the run, because a search that rounds its pointer down to a block boundary would read those. A small helper, layRun, does both sides: it sets the whole buffer to the outside value, with a margin of sixteen bytes before and after, and then writes the run. Sixteen is the block size, so the margin covers a block that sticks out at either end. The helper returns the pointer to the run, because assign may move the vector's storage when it grows. The caller must take that pointer anew for every length, so the declaration of b moves inside the loop over lengths.

Alignment keeps its meaning. The run starts at the margin plus align, and since the margin is a whole block, the offset within a block of sixteen is the same as with the present buffer.data() + align. This relies on the vector's storage starting on a sixteen-byte boundary, which the present test relies on as well and which the usual allocators on 64-bit machines probably provide. If it did not hold, the checks would still be correct and would only run at other offsets.

The second gap is the set of byte values. The table gives each search a hand-picked selection; for findTokenStart the stops are 26, 33, '0', 127, 128, 160 and 255. These are good boundary values, and I leave the table alone, but a value such as 200 is never tried as a stop. Adding all the values to the table would multiply the work of the most expensive test, which goes through every place of every length for each pair. A separate test is cheaper: one run of 159 bytes, with each of the 256 values placed at each index in turn. That makes 256 * 159 calls for each search, which is modest.

The length 159 is chosen as 128 + 16 + 15, so the run covers one full round, one further block and the longest possible tail. The expected result comes from the model applied to the single value: if it returns 0 the value is a stop and the search must return the index where it lies, otherwise it must return n. For findTokenStart, value 200 at index 140 has to give 140, while value 31 at the same index has to give 159. The same test fills a run with each value for countLineEnds, which must return 159 for value 13 and 0 for the other 255.

Counting has its own version of the boundary question. A wrong count shows up whatever the position, so here the CRs can begin directly at b[n], and nothing masks an extra one. With a run of 'a' between CRs, the count must be 0, and with a single CR at any index it must be 1. I check this for every length up to 144 and all sixteen alignments. That comes to roughly 167,000 calls on short runs, which is acceptable for a unit test.

The mixed-byte loop in CountsLineEnds steps with n * 2 + 1, so it visits 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and so on. A length such as 20 or 80, which leaves a partial tail of a different size, is never counted over mixed data. I step by one below 255 and double from there. Because 255 is itself in the old sequence, the lengths after it are again 511, 1023 and onwards, so every length checked today is still checked. Switching over at 144 would have been enough for the block sizes, but it would have lost 255 and 511.

None of this touches the models, the table or the existing expectations. The lambda that compares the search result with both the wanted index and the model stays as it is and captures the new b by reference. What the new checks demand follows directly from the comments in bytescan.h, namely the first index in b[0..n) or n, and the number of CRs in b[0..n). They should hold for the SSE2 searches and the byte loops alike, since the header promises the same results from both.

Two smaller points remain. The test calls std::fill and so will the helper, so I include the algorithm header directly instead of relying on another header to bring it in. The new tests use ASSERT_EQ inside their loops, because one broken tail would otherwise print thousands of failures. The messages give the index, and for the counts the length and alignment as well, so the first failure is enough to reproduce the fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bytescan.h"
@@ -57,9 +58,28 @@
 	    { 26, 33, '0', 127, 128, 160, 255 } },
 };
 
+// Bytes laid on either side of a run, as many as one block holds.
+const size_t Margin = 16;
+
+// Lays a run of n bytes of one value in the buffer, align bytes past the
+// start of a block of sixteen, between bytes of another value that must not
+// change any answer about the run. Returns where the run starts, which can
+// be somewhere else after each call.
+uint8_t *
+layRun(std::vector<uint8_t> &buffer, size_t align, size_t n, uint8_t inside, uint8_t outside)
+{
+	buffer.assign(Margin + align + n + Margin, outside);
+	uint8_t *b = buffer.data() + Margin + align;
+	std::fill(b, b + n, inside);
+	return b;
+}
+
 // A stop at every place of every length up to past one round of 128 bytes
 // and of a few lengths around two rounds, from two alignments within a block of sixteen, before a second
 // stop in the last byte that must not be found first; and no stop at all.
+// Stops also lie outside the run, on both sides. Those behind it begin one
+// byte late: a stop at b[n] would give a search that goes too far the right
+// answer, n, by accident.
 TEST(ByteScan, FindsTheFirstStop)
 {
 	std::vector<size_t> lengths;
@@ -67,15 +87,15 @@
 		lengths.push_back(n);
 	for (size_t n : { 255, 256, 257, 271 })
 		lengths.push_back(n);
-	std::vector<uint8_t> buffer(271 + 16);
+	std::vector<uint8_t> buffer;
 	for (const SearchCase &c : Searches) {
 		SCOPED_TRACE(c.name);
 		for (uint8_t passed : c.passed) {
 			for (uint8_t stop : c.stops) {
 				for (size_t align : { 0, 7 }) {
-					uint8_t *b = buffer.data() + align;
 					for (size_t n : lengths) {
-						std::fill(b, b + n, passed);
+						uint8_t *b = layRun(buffer, align, n, passed, stop);
+						b[n] = passed;
 						auto expect = [&](size_t want, size_t at) {
 							size_t got = c.search(b, n);
 							if (got == want && got == c.model(b, n))
@@ -103,8 +123,56 @@
 	}
 }
 
+// Each of the 256 byte values at every place of a run that takes in a round
+// of 128 bytes, a block of sixteen and the longest tail: a search stops at
+// it or goes over it as the model does with that byte alone. And runs of
+// nothing but that value, which hold line ends only if it is the CR.
+TEST(ByteScan, TellsEveryByteValue)
+{
+	const size_t n = 128 + 16 + 15;
+	std::vector<uint8_t> buffer;
+	for (int v = 0; v < 256; v++) {
+		SCOPED_TRACE(v);
+		const uint8_t value = (uint8_t)v;
+		for (const SearchCase &c : Searches) {
+			SCOPED_TRACE(c.name);
+			const uint8_t passed = c.passed[0];
+			const bool stops = c.model(&value, 1) == 0;
+			uint8_t *b = layRun(buffer, 0, n, passed, c.stops[0]);
+			b[n] = passed;
+			for (size_t at = 0; at < n; at++) {
+				b[at] = value;
+				ASSERT_EQ(c.search(b, n), stops ? at : n) << "at " << at;
+				b[at] = passed;
+			}
+		}
+		const uint8_t *run = layRun(buffer, 0, n, value, 13);
+		EXPECT_EQ(countLineEnds(run, n), value == 13 ? n : 0);
+	}
+}
+
+// Runs with a CR for every neighbour, at every alignment and every length up
+// to past one round: none is counted while the run itself holds none, and
+// one is counted wherever in the run a single CR lies.
+TEST(ByteScan, CountsOnlyInsideTheRun)
+{
+	std::vector<uint8_t> buffer;
+	for (size_t align = 0; align < 16; align++) {
+		for (size_t n = 0; n <= 144; n++) {
+			uint8_t *b = layRun(buffer, align, n, 'a', 13);
+			ASSERT_EQ(countLineEnds(b, n), 0u) << "of " << n << " (align " << align << ")";
+			for (size_t at = 0; at < n; at++) {
+				b[at] = 13;
+				ASSERT_EQ(countLineEnds(b, n), 1u) << "at " << at << " of " << n << " (align " << align << ")";
+				b[at] = 'a';
+			}
+		}
+	}
+}
+
 // Counts over runs long enough that the per-lane counters must be added up
-// on the way (every byte a CR, more than 255 a lane), and over mixed bytes.
+// on the way (every byte a CR, more than 255 a lane), and over mixed bytes
+// at every length up to 255 and at some longer ones.
 TEST(ByteScan, CountsLineEnds)
 {
 	std::vector<uint8_t> crs(20000, 13);
@@ -121,7 +189,7 @@
 		b = pool[(x >> 16) % sizeof pool];
 	}
 	for (size_t start : { 0, 1, 7, 16 }) {
-		for (size_t n = 0; start + n <= mixed.size(); n = n * 2 + 1) {
+		for (size_t n = 0; start + n <= mixed.size(); n = n < 255 ? n + 1 : n * 2 + 1) {
 			SCOPED_TRACE(n);
 			EXPECT_EQ(countLineEnds(mixed.data() + start, n), modelLineEnds(mixed.data() + start, n));
 		}
